The 3D sound tests fix where a sound and the listener are before anything is heard, and nothing moves afterwards. No test changes a sound's position through its handle, although `ISound` offers `setPosition` for exactly that, so a sound stuck where it began would go unnoticed. Please cover movement after the start: a 3D sound moved while paused, a 3D sound moved while it plays, and the listener moving or turning under a playing sound. Also confirm that a position does nothing to a 2D sound, and that a finished sound's handle still accepts one harmlessly. Existing checks must stay.

The panning test calls `setListenerPosition` once, starts the sound with `play3D` at `c.source`, and waits. Everything that decides the panning is settled before the first sample is mixed. What this proves is that the starting position and the starting listener are honoured, and no more than that.

`ISound` also has `setPosition`, documented as meaningful for 3D sounds and as doing nothing for 2D ones. None of the table's cases uses it. If that method did nothing, or wrote its axes differently from `play3D`, every case would still pass. In a game, sounds attached to moving things and a listener that follows the player are the normal situation, so this gap is worth closing.

There are two different moments to cover. The first is a move made while the sound is still paused, so that it is heard from the new place only. The second is a move in the middle of playback, where the recording holds both places one after the other. The two moments need different ways of measuring.

The paused move fits the existing table. The whole recording then has one correct side, so the present comparison of `left` and `right` with its factor of 1.5 works unchanged. I give `Case` an optional `movedFrom` as its last member, with an empty default, so the four present rows keep their meaning as they stand. When `movedFrom` holds a value, the sound starts there paused, is moved to `c.source` and is then unpaused.

For a concrete row, take `movedFrom` at {2, 0, 0}, `source` at {-2, 0, 0} and the listener at the origin looking along {0, 0, -1}. The present call has no second position to give, so it can only start at {-2, 0, 0}. With the new member the sound starts on the right in silence and must then be heard louder on the left. If `setPosition` were ignored, the right side would win and the check would fail.

I add the mirrored row and one with the stereo file. The mirrored row makes sure that a move in either direction counts. The stereo row matters because the table already expects a stereo file to be mixed down for 3D, and such a sound should be movable just like a mono one.

A move during playback cannot use that comparison. Suppose the left channel has an rms of 0.2 and the right 0.05 before the move, and the two swap for an equally long stretch afterwards. Over the whole recording both come to about 0.146, so neither side is 1.5 times the other. The recording has to be judged at its two ends instead.

So I add `balanceOf`, which finds the first and the last frame above 1 % of full scale and takes 100 ms from each end, which is 4410 frames at 44100 Hz. For each window it returns the left channel's part of the loudness. With the levels above, `early` is 0.2 / 0.25 = 0.8 and `late` is 0.2. The limits of 0.6 and 0.4 are the same strictness as the present factor, since a left side 1.5 times the right is a share of 0.6.

The helper must not quietly judge too short a recording, because overlapping windows would mix the two positions again. If less than 200 ms lies between the first and last sounding frames, it throws a `std::runtime_error`, which the test framework reports as a failure. Both windows contain at least one frame above the threshold, so the division cannot be by zero.

Timing is the main risk in a test like this. A fixed sleep, or a 0.4 s sound played once, could end before a busy machine gets round to making the move. I therefore loop the sound and wait on mixed output rather than on the clock. The helper `recordChange` waits for 300 ms of output after the start, makes the change, and waits for another 300 ms. Each mark is taken after the call it follows, so a delay between the two calls cannot use up the wait. The remaining time leaves room for the mixer to take up the change before the 100 ms at the end.

I use `waitForMixed` here rather than `waitForHeard`. The latter counts only frames above a loudness threshold, and a 3D sound is probably weakened by distance. Whether the sound was actually heard is still verified, because `balanceOf` refuses a recording that is too short between its ends.

Three changes during playback are worth having: the sound moves to {2, 0, 0}, the listener moves to {-4, 0, 0}, and the listener turns to look along {0, 0, 1}. All three begin with the sound on the left and should end with it on the right. The two listener poses are the ones that the panning table already uses with a source at {-2, 0, 0}, so the expected side is established. The new part is only that the change comes late.

For the 2D sound I compare `late` with `early` and allow a difference of 0.05. I do not demand exactly 0.5, because the documented promise is that `setPosition` has no effect, and where a 2D sound sits is a separate matter. A position of {-2, 0, 0} that did take effect would shift the balance far beyond that tolerance.

The last piece is the handle that outlives its engine. The first test already calls `setIsPaused` and `setPlayPosition` on it, so `setPosition` belongs beside them, followed by a check that the sound is still finished. That handle belongs to a 2D sound, so this pins down only that the call is harmless. The includes grow by `<algorithm>`, `<cmath>` and `<optional>`, since the new code uses them directly.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -128,6 +131,48 @@
     return waitUntil([&] { return Output::soundingFrames(mark) >= framesOf(time); });
 }
 
+// The left channel's part of the loudness, 0 to 1, over the first and the last 100 ms
+// of what was heard.
+struct Balance {
+    double early, late;
+};
+
+Balance balanceOf(const Recording& heard) {
+    const std::size_t window = framesOf(100ms);
+    const auto sounds = [&](std::size_t i) {
+        return std::max(std::fabs(heard.left[i]), std::fabs(heard.right[i])) > 0.01f;
+    };
+    std::size_t begin = 0, end = heard.left.size();
+    while (begin < end && !sounds(begin)) ++begin;
+    while (end > begin && !sounds(end - 1)) --end;
+    if (end - begin < 2 * window) throw std::runtime_error("too little heard to compare its two ends");
+    const auto leftShare = [&](std::size_t from) {
+        const auto loudness = [&](const std::vector<float>& side) {
+            const auto first = side.begin() + static_cast<std::ptrdiff_t>(from);
+            return Recording::rms(std::vector<float>(first, first + static_cast<std::ptrdiff_t>(window)));
+        };
+        const double left = loudness(heard.left), right = loudness(heard.right);
+        return left / (left + right);
+    };
+    return {leftShare(begin), leftShare(end - window)};
+}
+
+// Records a sound with the change made while it plays, 300 ms mixed before and after it.
+// The sound must be looped, so that it still plays however late the change comes.
+Recording recordChange(const std::function<ISound*(ISoundEngine&)>& play,
+                       const std::function<void(ISoundEngine&, ISound&)>& change) {
+    return record([&](ISoundEngine& engine) {
+        engine.setListenerPosition({0, 0, 0}, {0, 0, -1});
+        ISound* sound = play(engine);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_TRUE(waitForMixed(Output::frames(), 300ms));
+        change(engine, *sound);
+        EXPECT_TRUE(waitForMixed(Output::frames(), 300ms));
+        sound->stop();
+        sound->drop();
+    });
+}
+
 TEST(OpenALSoundEngine, PlayedSoundIsHeardAndFinishes) {
     const std::string file = tone(0.3);
     ISound* sound = nullptr;
@@ -143,6 +188,8 @@
     EXPECT_TRUE(sound->isFinished());
     sound->setIsPaused(false);
     EXPECT_FALSE(sound->setPlayPosition(0));
+    sound->setPosition({1, 0, 0});
+    EXPECT_TRUE(sound->isFinished());
     sound->drop();
 }
 
@@ -274,19 +321,29 @@
         const std::string& file;
         vec3df listener, look, source;
         bool leftLouder;
+        // Where the sound starts, paused, before it is moved to the source.
+        std::optional<vec3df> movedFrom = {};
     };
     const Case cases[] = {
         {"source to the left", mono, {0, 0, 0}, {0, 0, -1}, {-2, 0, 0}, true},
         {"listener turned round", mono, {0, 0, 0}, {0, 0, 1}, {-2, 0, 0}, false},
         {"listener moved past the source", mono, {-4, 0, 0}, {0, 0, -1}, {-2, 0, 0}, false},
         {"stereo file mixed down", stereo, {0, 0, 0}, {0, 0, -1}, {-2, 0, 0}, true},
+        {"moved to the left while paused", mono, {0, 0, 0}, {0, 0, -1}, {-2, 0, 0}, true, vec3df(2, 0, 0)},
+        {"moved to the right while paused", mono, {0, 0, 0}, {0, 0, -1}, {2, 0, 0}, false, vec3df(-2, 0, 0)},
+        {"stereo file moved while paused", stereo, {0, 0, 0}, {0, 0, -1}, {2, 0, 0}, false, vec3df(-2, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Recording heard = record([&](ISoundEngine& engine) {
             engine.setListenerPosition(c.listener, c.look);
-            ISound* sound = engine.play3D(c.file.c_str(), c.source, false, false, true);
+            ISound* sound = engine.play3D(c.file.c_str(), c.movedFrom.value_or(c.source), false,
+                                          c.movedFrom.has_value(), true);
             ASSERT_NE(sound, nullptr);
+            if (c.movedFrom) {
+                sound->setPosition(c.source);
+                sound->setIsPaused(false);
+            }
             EXPECT_TRUE(waitUntil([&] { return sound->isFinished(); }));
             sound->drop();
         });
@@ -298,6 +355,39 @@
             EXPECT_GT(right, 1.5 * left);
         }
     }
+}
+
+TEST(OpenALSoundEngine, MovesDuringPlaybackAreHeard) {
+    const std::string file = fixture("hum-mono.wav", {{0.4, 0.4}});
+    struct Case {
+        const char* what;
+        std::function<void(ISoundEngine&, ISound&)> move;
+    };
+    // Each takes the sound from the listener's left to the right.
+    const Case cases[] = {
+        {"sound moved", [](ISoundEngine&, ISound& sound) { sound.setPosition({2, 0, 0}); }},
+        {"listener moved past the source",
+         [](ISoundEngine& engine, ISound&) { engine.setListenerPosition({-4, 0, 0}, {0, 0, -1}); }},
+        {"listener turned round",
+         [](ISoundEngine& engine, ISound&) { engine.setListenerPosition({0, 0, 0}, {0, 0, 1}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Balance balance = balanceOf(recordChange(
+            [&](ISoundEngine& engine) { return engine.play3D(file.c_str(), {-2, 0, 0}, true, false, true); },
+            c.move));
+        // One side 1.5 times as loud as the other.
+        EXPECT_GT(balance.early, 0.6);
+        EXPECT_LT(balance.late, 0.4);
+    }
+}
+
+TEST(OpenALSoundEngine, PositionDoesNothingToTwoDimensionalSounds) {
+    const std::string file = fixture("hum-mono.wav", {{0.4, 0.4}});
+    const Balance balance = balanceOf(recordChange(
+        [&](ISoundEngine& engine) { return engine.play2D(file.c_str(), true, false, true); },
+        [](ISoundEngine&, ISound& sound) { sound.setPosition({-2, 0, 0}); }));
+    EXPECT_NEAR(balance.late, balance.early, 0.05);
 }
 
 TEST(OpenALSoundEngine, ManyOneShotSoundsDoNotExhaustTheSources) {
